changeStringFilter pairs beginUpdates and endUpdates on the string table by hand, so an exception in between leaves the table frozen. It also tests the pop-up index in two separate ifs, although only one filter can apply. Please make the update end however the function is left, and make the filter read as a single choice. Stored values and filtering results must stay the same.

changeStringFilter calls beginUpdates on stringTableView first, then reads the pop-up index, stores it, filters, and calls endUpdates as its last statement. Nothing is redrawn between the outermost pair of these calls, so the table depends on control reaching that last line. Storing the setting and moving records between lists can probably throw, if only because memory runs out. In that case endUpdates is skipped and the table stays suspended. Any early return that somebody adds later would cause the same fault.

The second weakness is smaller. The two ifs compare the same index with kStringsNotComplete and kAllStrings, which are different constants, so at most one branch can run. The code does not express that, and the third case, an index that is neither value, appears only in the comment. A switch with a default puts all three cases side by side.

For the pairing I choose a small scope object, TableUpdates, which begins the updates in its constructor and ends them in its destructor. A try block with a rethrow would also work, but it would need endUpdates on both paths and add more control flow to a short function. The class fits in the file's anonymous namespace, so no declaration elsewhere has to change. Copying is deleted because a copy would call endUpdates a second time without a matching beginUpdates. The object is the first local variable in the function, so it is destroyed after the filtering is complete, and the order of calls on a normal run is the same as now.

Take index 1 first. Both versions begin the updates, store 1, call holdBackCompleteStrings and end the updates. With index -1, which the pop-up gives when no item is selected, both versions store -1, move no records and still end the updates. The difference shows when storeNumber throws with index 1: today beginUpdates has run and endUpdates never does, while with TableUpdates the destructor calls endUpdates as the exception passes through. The exception still reaches the caller as it does now. The guard does not roll back a filter change that fails halfway; it only guarantees that the table is released. One consequence of using a destructor is that an exception from endUpdates itself would terminate the program, so a host's table must not throw there. The existing hosts probably do not, but that is worth checking.

The function runs both when the user picks a filter and at the end of a scan, so both paths gain from this, and neither caller has to change. A test should use a table that counts its begin and end calls, and run indexes 0, 1 and -1. Each run should store the index, leave the two counts equal, and move records only for 0 and 1. A further case with a settings store that throws should find the counts equal as well, and should see the exception arrive at the caller. That last case is the one that fails with the present code.

@@ -18,6 +18,18 @@
 constexpr int kStringsNotComplete = 1;
 constexpr int kSaveToolbarItem = 2;
 
+/// Holds back the redrawing of a table for as long as it lives: the updates end with the scope, however it is left.
+class TableUpdates {
+ public:
+  explicit TableUpdates(TableView& table) : m_table(table) { m_table.beginUpdates(); }
+  ~TableUpdates() { m_table.endUpdates(); }
+  TableUpdates(const TableUpdates&) = delete;
+  TableUpdates& operator=(const TableUpdates&) = delete;
+
+ private:
+  TableView& m_table;
+};
+
 }  // namespace
 
 std::size_t ProjectWindowController::replaceTexts(const std::vector<Replacement>& replacements) {
@@ -29,14 +41,21 @@
 }
 
 void ProjectWindowController::changeStringFilter() {
-  m_window.outlets.stringTableView->beginUpdates();
+  const TableUpdates updates(*m_window.outlets.stringTableView);
   const int index = m_window.outlets.stringFilterPopUp->indexOfSelectedItem();
-  // The index is stored whatever it is; one that is neither filter value is kept but changes
-  // nothing.
+  // The index is stored whatever it is.
   storeNumber(m_host.defaults, SettingId::StringFilter, index);
-  if (index == kStringsNotComplete) holdBackCompleteStrings();
-  if (index == kAllStrings) giveBackStrings();
-  m_window.outlets.stringTableView->endUpdates();
+  switch (index) {
+    case kAllStrings:
+      giveBackStrings();
+      break;
+    case kStringsNotComplete:
+      holdBackCompleteStrings();
+      break;
+    default:
+      // Neither filter value: kept, but it changes nothing.
+      break;
+  }
 }
 
 void ProjectWindowController::holdBackCompleteStrings() {
